On the exercise screens, choosing a letter that no word of the selected language pair begins with gives no sign of it. The range boxes take the same bounds they would show for a letter that only the first word has, so the learner cannot tell why the choice has no effect.

Tell the learner, on screen and through the screen reader, when the chosen letter has no words, and keep that information available on the letter filter. This should work when a letter is picked, when "Advanced" is clicked and when the language pair changes. A pair change that fails must not leave or announce a wrong notice. The range itself stays as it is.

Three handlers look up the range of the chosen letter: `onCombo1Activated`, `onOption13Clicked` and the steps inside `onPairOptionClicked`. Each calls `findLetterRange`, copies `first` and `last` into the state or the boxes, and moves on. None of them asks whether the search found anything. I know from the contract of `findLetterRange` that both finds leave the cursor on the first record when no word begins with the letter, so both bounds become the Index of that record.

Take a pair whose first record has Index 1 and which has no word beginning with "Q". Today, choosing "Q" sets `nrprim` and `nrultim` to 1, and `Text11` and `Text12` both read "1". The exercise then has a range of one record, and the word in that record does not begin with "Q". Nothing in the handler tells the learner so. With the new code the bounds and the boxes are still 1, but the tooltip of `Combo1` reads: No word in this dictionary begins with "Q". The same sentence pops up below the filter and is announced.

The bounds alone cannot reveal the situation. If "A" is the letter of the first word and of no other word, its range is also 1 to 1, and that is a correct result. Comparing `range.first` with `range.last` would therefore raise a false notice for such a letter. The cursor already holds the answer: `noMatch()` reports the outcome of its last search, and the last search in `findLetterRange` is the one for the final match. So I read the flag directly after the lookup, before anything else moves the cursor. That order matters in the pair selection, where `countFromLastRecord` uses the same cursor a few statements later.

I considered two other reactions to an empty letter. Falling back to the whole table would change which words are drawn, and a learner who asked for "Q" would get everything without knowing why. Disabling empty letters in `Combo1` would need a search for every letter on each pair change, and it would raise the question of what to do with a letter that is already selected when the new pair lacks it. A notice leaves the draws alone and explains what has happened, so I prefer it.

The entry "A-Z" needs care. `onCombo1Activated` passes the current text to `findLetterRange` even when it is "A-Z", and no word is likely to begin with that text, so `noMatch()` would probably be true there. It is not a letter, though, and a notice would be nonsense. I therefore build the notice in that handler only when `letterChosen()` holds. The other two handlers already do their lookup only under that condition.

In `onCombo1Activated` the notice starts out empty and is always written to the tooltip at the end. Going from "Q" to a letter that has words, or back to "A-Z", therefore clears the old sentence. If the lookup throws, the handler ends before it reaches the state, the range boxes or the tooltip, so those keep describing the previous choice together.

The pair selection is the delicate case, because its steps must not half-happen. Today it looks up the range, fills the boxes, checks `Option13` and then calls `onOption13Clicked`, which does the same lookup again and stores the bounds. If `onOption13Clicked` also announced the notice, the announcement would be requested before the word count is taken and stored. A failure there would put the screen back on the old pair while the learner hears about the new one. So the steps should do the lookup once, store the bounds themselves, and pop up and announce the notice only as the last step, after the captions are set.

The tooltip is set early in those steps, so `rollback` has to restore it as it does the boxes. I save the tooltip before the steps and put it back first in the rollback. The state is restored from `before` as today, which covers the bounds now written directly. Without the call to `onOption13Clicked`, the result of a successful selection is the same: when a letter is chosen, the single lookup fills both the boxes and the state, and when none is chosen, that handler returns at once anyway.

Two of the three places then do exactly the same work, so I put it in a file-local function that receives the controls, the cursor and the state, and returns the notice. It takes the table code from `words.pair()`, which should be the entry of `kLanguagePairs` that the pair index names. `onCombo1Activated` keeps its own body, because it also handles "A-Z" and the case where "Advanced" is not checked, where the range is 0 to 0. The announcement stays in the member functions, since `announce` is protected.

For the notice on screen, a tooltip suits the space available: it needs no new control, and `QToolTip::showText` can display it below `Combo1` without waiting for the mouse. I do this only while the filter is visible, because a pair can be carried over to a screen that is still hidden; there the tooltip itself stays ready for later. Passing an empty text hides a tip that is still up, so an outdated sentence does not linger. Since an empty notice clears the tooltip, it still has to be checked that the form gives `Combo1` no tooltip of its own.

Tests should use a small table with no word for one letter and exactly one word, the first, for another. The letter without words must give the notice in the tooltip with the bounds unchanged; the single-word letter and "A-Z" must give an empty tooltip. Clicking "Advanced" with the empty letter chosen should give the notice too. Changing to a pair that has words for the letter must clear it, and changing to one that lacks them must set it. Finally, a pair selection whose count cannot be taken must leave the old tooltip, boxes and state in place and announce no notice about the new pair.

@@ -19,8 +19,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace vorbix {
+
+namespace {
+
+// What the learner is told when no word begins with the chosen letter; empty
+// when at least one does. To be asked right after findLetterRange: a letter
+// without words and one that only the first word has give the same bounds,
+// and only the cursor's NoMatch tells them apart.
+QString noWordsNotice(const Cursor &words, const QString &letter)
+{
+    if (!words.noMatch())
+        return {};
+    return QStringLiteral("No word in this dictionary begins with \"%1\".").arg(letter);
+}
+
+// Looks up the range of the letter chosen in Combo1 and puts it into the
+// state and the range boxes. Returns the notice for a letter without words,
+// which also stays on the letter filter as its tooltip.
+QString takeLetterRange(ExerciseControls &ex, Cursor &words, ExerciseState &state)
+{
+    const QString letter = ex.Combo1->currentText();
+    const LetterRange range = findLetterRange(words, letter);
+    const QString notice = noWordsNotice(words, letter);
+    state.nrprim = range.first;
+    state.nrultim = range.last;
+    ex.Text10->setText(QLatin1String(words.pair().tableCode));
+    ex.Text11->setText(QString::number(range.first));
+    ex.Text12->setText(QString::number(range.last));
+    ex.Combo1->setToolTip(notice);
+    return notice;
+}
+
+// Shows the notice below the letter filter without waiting for the mouse; an
+// empty one hides a notice that is still up.
+void popUpNotice(QWidget *filter, const QString &notice)
+{
+    if (filter->isVisible())
+        QToolTip::showText(filter->mapToGlobal(QPoint(0, filter->height())), notice, filter);
+}
+
+} // namespace
 
 ExerciseScreen::ExerciseScreen(ScreenId id, Services &services, Navigator &navigator,
                                const ScreenBinding &binding)
@@ -52,10 +93,15 @@
 {
     ExerciseControls &ex = exercise();
     LetterRange range;
+    QString notice;
     if (ex.Option13->isChecked()) {
         const int pair = selectedPair();
         if (pair >= 0) {
-            range = findLetterRange(cursors().words(pair), ex.Combo1->currentText());
+            Cursor &words = cursors().words(pair);
+            range = findLetterRange(words, ex.Combo1->currentText());
+            // "A-Z" matches no word either, but it is not a letter.
+            if (letterChosen())
+                notice = noWordsNotice(words, ex.Combo1->currentText());
             ex.Text10->setText(QLatin1String(kLanguagePairs[pair].tableCode));
         }
     }
@@ -65,6 +111,10 @@
     m_state.nrultim = range.last;
     ex.Text11->setText(QString::number(range.first));
     ex.Text12->setText(QString::number(range.last));
+    ex.Combo1->setToolTip(notice);
+    popUpNotice(ex.Combo1, notice);
+    if (!notice.isEmpty())
+        announce(notice);
 }
 
 void ExerciseScreen::onOption13Clicked()
@@ -75,12 +125,10 @@
     if (pair < 0)
         return;
     ExerciseControls &ex = exercise();
-    const LetterRange range = findLetterRange(cursors().words(pair), ex.Combo1->currentText());
-    m_state.nrprim = range.first;
-    m_state.nrultim = range.last;
-    ex.Text10->setText(QLatin1String(kLanguagePairs[pair].tableCode));
-    ex.Text11->setText(QString::number(m_state.nrprim));
-    ex.Text12->setText(QString::number(m_state.nrultim));
+    const QString notice = takeLetterRange(ex, cursors().words(pair), m_state);
+    popUpNotice(ex.Combo1, notice);
+    if (!notice.isEmpty())
+        announce(notice);
 }
 
 void ExerciseScreen::onPairOptionClicked(int pair)
@@ -92,8 +140,10 @@
     // A table that cannot be read or a settings record that cannot be saved
     // leaves the screen as it was, on the pair it had.
     const QString text10 = ex.Text10->text(), text11 = ex.Text11->text(), text12 = ex.Text12->text();
+    const QString noticeBefore = ex.Combo1->toolTip();
     const ExerciseState before = m_state;
     const auto rollback = [&] {
+        ex.Combo1->setToolTip(noticeBefore);
         ex.Text10->setText(text10);
         ex.Text11->setText(text11);
         ex.Text12->setText(text12);
@@ -104,18 +154,18 @@
         pair,
         [&] {
             Cursor &words = cursors().words(pair);
-            if (letterChosen()) {
-                ex.Text10->setText(QLatin1String(p.tableCode));
-                const LetterRange range = findLetterRange(words, ex.Combo1->currentText());
-                ex.Text11->setText(QString::number(range.first));
-                ex.Text12->setText(QString::number(range.last));
-            }
+            QString notice;
+            if (letterChosen())
+                notice = takeLetterRange(ex, words, m_state);
             ex.Option13->setChecked(true);
-            onOption13Clicked();
             m_state.nrmax = qint16(countFromLastRecord(words));
             storeCount(cursors().datini(), words, m_state.nrmax);
             c.Label6->setText(QLatin1String(p.sourceCaption));
             c.Label7->setText(QLatin1String(p.targetCaption));
+            // Last, so that a selection that fails tells nothing of its pair.
+            popUpNotice(ex.Combo1, notice);
+            if (!notice.isEmpty())
+                announce(notice);
         },
         rollback);
 }
